The dialog benchmark spends much of its run on work that is not its subject. Each time the benchmark library enters `BM_MidiDialog`, whether to settle the iteration count or to repeat the measurement, it runs three more bare exports of the same song and reads their file back. On a long song this makes the run noticeably longer and adds nothing to the timed result. Run the three bare exports once per song length in a process, and base `x_core` and the byte-for-byte check on them in every pass. The dialog's own timing stays as it is.

`BM_MidiDialog` needs two things from the bare export: a time to divide by for `x_core`, and a file to compare the dialog's file with. At present it makes both in its own body. It builds the song, calls `coreExport` three times, sorts the times and takes `core[1]`. After the loop it opens `core.mid` and reads it whole next to the dialog's file.

The cost comes from how the benchmark library calls the function. Without a fixed iteration count, the library enters the function with a small count, looks at the time reported, and enters it again with a larger count until the measurement is long enough. With repetitions requested, it enters again for each one. Everything outside the `for (auto _ : state)` loop is therefore paid on every entry. The manual time hides this from the result, but the person waiting for the run still pays for it.

Suppose the library needs two entries to settle the count and is asked for five repetitions, so it enters six times. Under the present lines that is 18 bare exports and six reads of `core.mid`. Once the bare exports are tied to the song length, it is three exports and one read. In the simplest case, a single entry, both versions do three exports and one read, so nothing gets slower.

The result can be kept because it depends only on the bar count. `buildSong` takes that count as its one argument and starts by resetting the document, so the same count gives the same song, and the exporter should then write the same bytes. I key the kept result by bar count instead of holding a single value, so a second `Arg` added later gets its own baseline and is not silently divided by the wrong one. A `std::map` also keeps references to its entries valid when another length is inserted, so the function can hand out a reference and avoid copying the file's bytes.

I considered skipping `buildSong` on later entries too, and I leave it where it is. It fills the global `Document`, and other export benchmarks that use the same header may well be linked into the same program and build a different length in between. A remembered "already built" flag would then be wrong, and the dialog would export someone else's song. The build involves no export and no file, so it is probably a small part of the setup. Another option is a fixed iteration count on the registration, which would remove the calibration entries. But it would change the reported benchmark name, it would still repeat the exports for each repetition, and it would need tuning per machine.

One property of the result does change. Today each entry divides by a median measured just before its own loop; afterwards, every entry divides by the median from the first one. Across repetitions, `x_core` then varies only with the dialog's time and no longer with the noise of the baseline, which makes the repetitions easier to compare. The drawback is that a machine that slows down halfway through a run shows this in `x_core`. The median still guards against a slow first export: for times of 0.30, 0.20 and 0.21 seconds, both the present lines and the new ones give 0.21.

The file check has to keep its strength. Today it fails when either file cannot be opened or when the contents differ. With the bare file read in advance, a failed open would leave an empty byte array, and an empty dialog file would then compare as equal. So I treat an empty reference as a failure as well, with the same message. This is slightly stricter than today, when two empty files would pass, but a MIDI file always has at least its header, so a correct export is not affected. The dialog's file is still opened and read on every entry, because each entry writes it anew.

The order inside the new function matters a little. The entry goes into the map only after the exports have run and the file has been read, so an exception from an export leaves no half-filled baseline behind for the next entry. The temporary directory can be local to the function, since only the time and the bytes outlive it. The function relies on the document already holding the song of that length, so its comment says so, and the call comes after `buildSong`.

There is no unit test to extend here; the benchmark checks itself. What should hold is that a run with several repetitions still finishes without the "differs" error and that `x_core` stays in its usual range. The comment on `x_core` also needs to say that the three bare exports are made once per song length, because a reader would otherwise assume a fresh baseline for each repetition.

@@ -10,6 +10,7 @@
 #include "BenchApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +46,45 @@
         state.SetIterationTime(coreExport(dir.filePath("core.mid")));
 }
 
-// The counter x_core is the dialog's time over the median of three bare exports.
+// What the dialog is held against: the bare export of the song of one length.
+struct BareExport {
+    double median = 0;  // seconds, the middle one of three exports
+    QByteArray midi;    // the file they write; empty when it could not be read
+};
+
+// The bare export of buildSong(bars), which the document must hold. The library enters a benchmark
+// again and again, to settle its iteration count and for each repetition; the song of a length is
+// always the same, so its exports run on the first entry only.
+const BareExport& bareExport(int bars) {
+    static std::map<int, BareExport> known;
+    const auto it = known.find(bars);
+    if (it != known.end())
+        return it->second;
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("core.mid");
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(coreExport(out));
+    std::sort(runs.begin(), runs.end());
+
+    BareExport bare;
+    bare.median = runs[1];
+    QFile file(out);
+    if (file.open(QIODevice::ReadOnly))
+        bare.midi = file.readAll();
+    // Kept only when complete: an export that throws leaves no entry.
+    return known.emplace(bars, std::move(bare)).first->second;
+}
+
+// The counter x_core is the dialog's time over the median of three bare exports, which are made
+// once per song length: every repetition is divided by the same time.
 void BM_MidiDialog(benchmark::State& state) {
     app();
     exportbench::buildSong(int(state.range(0)));
     QTemporaryDir dir;
     const QString out = dir.filePath("dialog.mid");
-    std::vector<double> core;
-    for (int i = 0; i < 3; ++i)
-        core.push_back(coreExport(dir.filePath("core.mid")));
-    std::sort(core.begin(), core.end());
+    const BareExport& bare = bareExport(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         QFile::remove(out);
@@ -74,10 +106,9 @@
     }
     // The dialog only shows progress: its file is the bare export's, byte for byte.
     QFile a(out);
-    QFile b(dir.filePath("core.mid"));
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    if (bare.midi.isEmpty() || !a.open(QIODevice::ReadOnly) || a.readAll() != bare.midi)
         state.SkipWithError("the dialog's file differs from the bare export's");
-    state.counters["x_core"] = total / double(state.iterations()) / core[1];
+    state.counters["x_core"] = total / double(state.iterations()) / bare.median;
 }
 
 BENCHMARK(BM_MidiCore)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
